The layer script tests say they read back what each entry point was called with, but the test script throws away the positions it gets in `mouse_down` and `mouse_move`. A wrong coordinate goes unnoticed unless it changes the script's answer. The tests also never show a script stopping a move that the control on its layer declines, or what a layer does when its script defines no mouse entry points. Please cover these cases, including two scripted layers on top of each other, so that a fault in passing mouse input to scripts fails a test.

The test script receives a position in both mouse entry points but keeps almost nothing of it. `mouse_down` increments `presses` and returns `p.x > 100`, while `mouse_move` only returns `p.y > 100`. The globals therefore show how many presses arrived, but not where, and they show nothing about moves. The other input entry points do better: `onKey` stores its argument in `lastKey` and `onText` appends its argument to `text`.

The consequence is that each position is checked only through a comparison on one axis. For the press at `{150, 0}`, the present checks see that the control was asked once and that `below` was not asked. If the script were handed `{150, 150}` or `{101, 0}`, `mouse_down` would still return true and the same checks would pass. For a move the ignored axis is x, so a wrong x could never show.

The move part has a second gap. When the move at `{0, 150}` is dispatched, `control->handles` is still true, because it is set to false only after the check on `below->moves`. The control alone is enough to stop that move, so the check says nothing about the script's result. If the layer ignored what `mouse_move` returns, the present lines would still pass.

I want the script to record the position in the same way it already records everything else, in globals that the test reads back. I use four ints, `pressX`, `pressY`, `moveX` and `moveY`, rather than one `ivec2` global per entry point. The script already reads `p.x` and `p.y`, so copying them into ints needs nothing new from the script interface. A global `ivec2` would depend on that type being default-constructible and assignable in a script, which I would have to check first.

The four ints start at -1 rather than 0. The existing press uses 0 as its y coordinate, so a starting value of 0 would make a call that never stored y look correct. No position in these tests is negative, so -1 reliably means that the entry point has not run. The return expressions stay as they are, so the tests that rely on the 100 threshold keep their meaning. `lastButton` also stays at its initial value, because this script's `mouse_down` takes only a point and has no button to store.

Reading two globals and comparing both is needed for every position, so I put it in a small fixture helper, `ExpectPoint`, built on `Global<int>`. It takes the module name, the two global names and the expected `glm::ivec2`. Inside the helper a failed check would report only the helper's own line, the parameter names and the compared values, so I add a `SCOPED_TRACE` with the module and the two globals. That identifies which position was wrong without opening a debugger.

In the existing test, the first press now also has to leave `pressX` at 150 and `pressY` at 0. With the hypothetical `{150, 150}` from above, the present lines pass and the new check fails on `pressY`. For moves, I dispatch `{20, 160}` right after the control starts to decline. The script returns true because 160 > 100, so `below->moves` must still be 0, and `moveX` and `moveY` must be 20 and 160. The move at `{0, 50}` that follows still reaches the layer below for the first time, so its expected count of 1 holds.

A separate case puts two scripted layers on the stack, each built from the same text but with its own module and globals. A press at `{150, 40}` is taken by the top script, so the lower module must still hold -1 and -1, with `presses` at 0. A press at `{50, 60}` is declined by the top script and must arrive in both modules as 50 and 60. The moves `{30, 160}` and `{70, 80}` follow the same pattern on the y axis. Using different x and y values throughout means that swapped coordinates fail as well.

The last case is a script that builds but defines only `init_layer`. The call protocol returns false for a missing function, and the layer's contract is that the controls' result stands unless the script returns true. So a press and a move must go on to the lower layer while the control declines, and must stop once it accepts. I check `inits` and the null result for both mouse functions first, because otherwise a module that failed to build could pass for one that merely lacks the entry points.

I deliberately leave one expectation out. I do not assert that the script also sees a move that a control has already taken. The layer's contract says this about presses, and it probably holds for moves too, but that still has to be checked against the implementation before a test pins it down. Everything I do assert follows from the documented dispatch order and from the values the script itself stores.

@@ -21,12 +21,13 @@
 const char* kScript = R"(
 int inits = 0; int shows = 0; int hides = 0; int presses = 0; int lastButton = -1;
 int lastKey = 0; float elapsed = 0; string text; string messages;
+int pressX = -1; int pressY = -1; int moveX = -1; int moveY = -1;
 void init_layer() { inits++; }
 void onShow() { shows++; }
 void onHide() { hides++; }
 void update(float dt) { elapsed += dt; }
-bool mouse_down(ivec2 p) { presses++; return p.x > 100; }
-bool mouse_move(ivec2 p) { return p.y > 100; }
+bool mouse_down(ivec2 p) { presses++; pressX = p.x; pressY = p.y; return p.x > 100; }
+bool mouse_move(ivec2 p) { moveX = p.x; moveY = p.y; return p.y > 100; }
 void onKey(int key) { lastKey = key; }
 void onText(string t) { text += t; }
 void receive_message(const Message &in m) { messages += m.command + "=" + m.message + ";"; }
@@ -64,6 +65,14 @@
         return *static_cast<T*>(m->GetAddressOfGlobalVar(m->GetGlobalVarIndexByName(name)));
     }
 
+    // Checks the position a mouse entry point stored in two int globals of the module; both are
+    // -1 until that entry point has run.
+    static void ExpectPoint(const char* module, const char* xName, const char* yName, const glm::ivec2& expected) {
+        SCOPED_TRACE(std::string(module) + ": " + xName + ", " + yName);
+        EXPECT_EQ(Global<int>(module, xName), expected.x);
+        EXPECT_EQ(Global<int>(module, yName), expected.y);
+    }
+
     std::filesystem::path oldDir_;
 };
 
@@ -106,6 +115,7 @@
     // enough to stop the press.
     EXPECT_EQ(control->downs, 1);
     EXPECT_EQ(below->downs, 0);
+    ExpectPoint("top", "pressX", "pressY", {150, 0});
 
     // The script declines: the controls' result stands, so the press goes on down.
     LayersController::DispatchMouseDown({50, 0}, 1);
@@ -122,6 +132,10 @@
     LayersController::DispatchMouseMove({0, 150});
     EXPECT_EQ(below->moves, 0);
     control->handles = false;
+    // The control declines from here on, so the script alone stops this move: 160 > 100.
+    LayersController::DispatchMouseMove({20, 160});
+    ExpectPoint("top", "moveX", "moveY", {20, 160});
+    EXPECT_EQ(below->moves, 0);
     LayersController::DispatchMouseMove({0, 50});
     // Now both decline, the control by its flag and the script because 50 > 100 is false, so the
     // move goes on down.
@@ -150,6 +164,52 @@
     LayersController::DispatchText(text);
     EXPECT_EQ(Global<int>("k", "lastKey"), SDLK_a);
     EXPECT_EQ(Global<std::string>("k", "text"), "\xc3\xa9x");
+}
+
+TEST_F(LayerScriptTest, ScriptBelowHearsOnlyWhatTheTopScriptDeclines) {
+    WriteScript("below.script", kScript);
+    WriteScript("top.script", kScript);
+    LoadLayers(R"(<Layer name="below" renderOrder="1" script="below.script"/>)"
+               R"(<Layer name="top" renderOrder="2" script="top.script"/>)");
+    push_layer("below");
+    push_layer("top");
+
+    LayersController::DispatchMouseDown({150, 40}, 1);
+    ExpectPoint("top", "pressX", "pressY", {150, 40});
+    ExpectPoint("below", "pressX", "pressY", {-1, -1});
+    EXPECT_EQ(Global<int>("below", "presses"), 0);
+    LayersController::DispatchMouseDown({50, 60}, 1);
+    ExpectPoint("top", "pressX", "pressY", {50, 60});
+    ExpectPoint("below", "pressX", "pressY", {50, 60});
+
+    LayersController::DispatchMouseMove({30, 160});
+    ExpectPoint("top", "moveX", "moveY", {30, 160});
+    ExpectPoint("below", "moveX", "moveY", {-1, -1});
+    LayersController::DispatchMouseMove({70, 80});
+    ExpectPoint("top", "moveX", "moveY", {70, 80});
+    ExpectPoint("below", "moveX", "moveY", {70, 80});
+}
+
+TEST_F(LayerScriptTest, ScriptWithoutMouseEntryPointsLeavesTheControlsResult) {
+    WriteScript("top.script", "int inits = 0; void init_layer() { inits++; }");
+    LoadLayers(R"(<Layer name="below" renderOrder="1"/><Layer name="top" renderOrder="2" script="top.script"/>)");
+    // The script did build; it only lacks the two functions.
+    EXPECT_EQ(Global<int>("top", "inits"), 1);
+    EXPECT_EQ(Core::GetLayer("top")->GetScriptFunction("mouse_down"), nullptr);
+    EXPECT_EQ(Core::GetLayer("top")->GetScriptFunction("mouse_move"), nullptr);
+    auto below = AddProbe("below", true);
+    auto control = AddProbe("top", false);
+    push_layer("below");
+    push_layer("top");
+
+    // First the control declines both events, then it takes both.
+    for (const bool handles : {false, true}) {
+        control->handles = handles;
+        LayersController::DispatchMouseDown({150, 150}, 1);
+        LayersController::DispatchMouseMove({150, 150});
+        EXPECT_EQ(below->downs, 1);
+        EXPECT_EQ(below->moves, 1);
+    }
 }
 
 TEST_F(LayerScriptTest, ScriptThatDoesNotBuildLeavesAPlainLayer) {
